The channel lifetime tests cannot tell which channel a close reaches. The waiting channels share one request to end, so asking COM1 to end its calls also ends a read in COM2. A close that disturbs other ports, or a close-all that asks just one of them, would pass unnoticed.

The tests should show, per channel, what a close did:
- closing one port leaves a read in another waiting;
- a close-all asks both ports, and keeps the one whose call will not end;
- a close that gives up withdraws its request;
- another open port still answers while a close waits.

The waiting channel in these tests is a stand-in for a real port with a blocking read. Its state lives in one WaitLog, and that includes the `cancelled` flag and the `honoursCancel` switch. CancelPendingCalls sets the shared flag, and the predicate in Read looks at the same flag. Every WaitingChannel object therefore reacts to a request that was made to any one of them, which no real channel would do.

Two open ports show the consequence. Suppose COM1 and COM2 are open as handles 0 and 1, each with a read inside, and the test calls MISCCloseComm(0). Under the present lines, the request to COM1 sets `cancelled`, notify_all wakes both readers, and both predicates are true. Both reads return 0, although nobody asked COM2 for anything. A test that closes one port and expects the other to keep working cannot even be written against this fake.

The same sharing weakens the close-all case. It expects seven events with a single "cancel" among them, although two channels are open. That "cancel" is recorded only when the shared flag was still false, so a second channel's request leaves no trace. If the table asked only channel 0, the read in channel 1 would still end and the list would still match.

There is a third gap in ResumeCalls. It clears the flag but records nothing, so the tests have no direct evidence that a close which gives up withdraws its request. The comment on CMiscComm says that ResumeCalls undoes the request when the channel stays open. For a real port this matters, because a request that is never withdrawn would cut short every later wait on a port that is supposed to be usable.

The cause is the same in all three cases: the record has no notion of a channel. I therefore give every event the channel number it belongs to and move the `cancelled` flag into WaitingChannel itself. The flag stays guarded by the log's mutex, because the condition variable waits with that mutex and the predicate reads both the flag and the log's state. A separate mutex per channel would allow a wake-up to be lost between the check and the wait.

Whether a call ignores the request also has to be decided per channel, since a close-all with one stuck port and one cooperative port is the interesting mixture. I replace the single switch with a set of stubborn channel numbers in the log. A member on the channel object would be harder to use, because the factory creates the object inside MISCOpenComm and the test never holds it. The number is known beforehand: Open derives it from the name, so COM1 is 0 and COM2 is 1.

One test has to change the switch while a read is already waiting, so it goes through SetStubborn, which takes the mutex and then notifies. The notification is deliberate. If a request were still standing at that moment, the waiting read would end immediately and the recorded order would show it. Without the wake-up, a leftover request could stay hidden until something else happened to signal the condition variable.

I could have put the port name into each event text, such as "COM1 cancel". That would force every existing expectation to be rewritten, including those for a single port where the name adds nothing. Keeping Events() as the plain texts in global order leaves such expectations valid as they stand, and EventsOf adds the view of one channel.

The close-all expectation does have to change, because two separate requests can interleave with the two reads ending. Either channel's "read ends" may come before or after the other channel's "cancel". I state the order that is guaranteed: each channel sees "read begins", "cancel", "read ends", "destroy", and the last two of the eight events are both "destroy". Taken together, these checks still say that both calls left before either object went, and they now also say that both channels were asked.

With the new lines, the first example gives a different result. MISCCloseComm(0) returns 1, and channel 0 records "read begins", "cancel", "read ends", "close", "destroy". Channel 1 holds only "read begins" at that point. After Release, the read in COM1 has returned 0, while the read in COM2 returns 8, the size of its buffer.

For the mixed close-all, channel 0 is stubborn and the close wait is 500 ms. CloseAllChannels should answer false, because the table's interface promises that when a channel stays. Channel 0 then shows "read begins", "cancel", "resume", and channel 1 is gone. I choose 500 ms rather than the 50 ms used for a lone stuck call, because here the cooperative read must really finish within the wait, and a loaded machine may need more than 50 ms to schedule it.

For the close that gives up, the first MISCCloseComm(0) returns 0 and the channel's record ends in "resume". The test then makes the channel cooperative and starts a second read. Both reads should be inside together, which fails if the old request still stands. Before the second close I restore the default close wait, so that its success does not depend on 50 ms being enough for two threads to leave. That close must make a fresh request, so a second "cancel" follows the second "read begins".

A channel that is asked again every few milliseconds must not fill the record, so "cancel" is still recorded only when the channel's flag goes from false to true. I treat "resume" the same way and record it only when a request was standing. That makes the exact lists independent of how often the closer repeats itself. I avoid an exact list where a channel is closed with no call inside, because whether an idle channel is asked at all is not something these tests should fix.

The test of a call during a close only looks up handle 5, which is not open, so the answer -1 says little about other ports in use. I open COM2 there as well and expect 0x77 from handle 1 while the close of COM1 is still waiting. The lookup of handle 5 stays, because an unknown handle must not be held up either. SetUp clears the set of stubborn channels, and the request flag needs no reset there because each new channel object starts with it false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,38 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// What the waiting channels saw, from every thread.
+// What the waiting channels saw, from every thread. Each event belongs to
+// one channel (by number), so a test can tell which of them a close reached.
 struct WaitLog {
+  struct Event {
+    std::int32_t channel;
+    std::string what;
+    bool operator==(const Event&) const = default;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   int inside = 0;
-  bool cancelled = false;
   bool released = false;
-  bool honoursCancel = true;
-
-  void Note(const std::string& event) {
+  std::set<std::int32_t> stubborn;  // channels whose calls ignore a request to end
+
+  // Whether the calls in `channel` ignore a request to end from now on.
+  void SetStubborn(std::int32_t channel, bool ignores) {
     {
       std::lock_guard guard(mutex);
-      events.push_back(event);
+      if (ignores) {
+        stubborn.insert(channel);
+      } else {
+        stubborn.erase(channel);
+      }
+    }
+    changed.notify_all();
+  }
+  void Note(std::int32_t channel, const std::string& what) {
+    {
+      std::lock_guard guard(mutex);
+      events.push_back({channel, what});
     }
     changed.notify_all();
   }
@@ -44,10 +63,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return inside >= count; });
   }
-  bool AwaitEvent(const std::string& event) {
+  bool AwaitEvent(std::int32_t channel, const std::string& what) {
+    const Event wanted{channel, what};
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] {
-      return std::find(events.begin(), events.end(), event) != events.end();
+      return std::find(events.begin(), events.end(), wanted) != events.end();
     });
   }
   void Release() {
@@ -57,9 +77,21 @@
     }
     changed.notify_all();
   }
+  // What happened in all channels together, in order.
   std::vector<std::string> Events() {
     std::lock_guard guard(mutex);
-    return events;
+    std::vector<std::string> all;
+    for (const Event& event : events) all.push_back(event.what);
+    return all;
+  }
+  // What happened in one channel, in order.
+  std::vector<std::string> EventsOf(std::int32_t channel) {
+    std::lock_guard guard(mutex);
+    std::vector<std::string> own;
+    for (const Event& event : events) {
+      if (event.channel == channel) own.push_back(event.what);
+    }
+    return own;
   }
 };
 
@@ -72,13 +104,13 @@
 // that, asked to end.
 class WaitingChannel final : public CMiscComm {
  public:
-  ~WaitingChannel() override { Log().Note("destroy"); }
+  ~WaitingChannel() override { Log().Note(channelNumber, "destroy"); }
   std::int32_t Open(const char* name, std::uint32_t, std::uint32_t) override {
     channelNumber = name[3] - '1';
     return channelNumber;
   }
   std::int32_t Close() override {
-    Log().Note("close");
+    Log().Note(channelNumber, "close");
     return 1;
   }
   std::int32_t IsOpen() override { return 1; }
@@ -89,14 +121,14 @@
     WaitLog& log = Log();
     std::unique_lock lock(log.mutex);
     ++log.inside;
-    log.events.push_back("read begins");
+    log.events.push_back({channelNumber, "read begins"});
     log.changed.notify_all();
     log.changed.wait_for(lock, kPatience, [&] {
-      return log.released || (log.cancelled && log.honoursCancel);
+      return log.released || (cancelled_ && !log.stubborn.contains(channelNumber));
     });
     const bool ended = !log.released;
     --log.inside;
-    log.events.push_back("read ends");
+    log.events.push_back({channelNumber, "read ends"});
     log.changed.notify_all();
     return ended ? 0 : length;
   }
@@ -105,15 +137,20 @@
     WaitLog& log = Log();
     {
       std::lock_guard guard(log.mutex);
-      if (!log.cancelled) log.events.push_back("cancel");
-      log.cancelled = true;
+      if (!cancelled_) log.events.push_back({channelNumber, "cancel"});
+      cancelled_ = true;
     }
     log.changed.notify_all();
   }
   void ResumeCalls() override {
-    std::lock_guard guard(Log().mutex);
-    Log().cancelled = false;
-  }
+    WaitLog& log = Log();
+    std::lock_guard guard(log.mutex);
+    if (cancelled_) log.events.push_back({channelNumber, "resume"});
+    cancelled_ = false;
+  }
+
+ private:
+  bool cancelled_ = false;  // guarded by the log's mutex
 };
 
 class ChannelLifetimeTest : public CommTest {
@@ -124,9 +161,8 @@
     std::lock_guard guard(log.mutex);
     log.events.clear();
     log.inside = 0;
-    log.cancelled = false;
     log.released = false;
-    log.honoursCancel = true;
+    log.stubborn.clear();
     previous_ = SetChannelFactory(ChannelKind::serial,
                                   []() -> CMiscComm* { return new WaitingChannel; });
   }
@@ -173,13 +209,33 @@
   EXPECT_EQ(Log().Events().size(), 7u);
 }
 
-TEST_F(ChannelLifetimeTest, CloseAllWaitsForTheCallsAndDestroysWithoutClose) {
+TEST_F(ChannelLifetimeTest, CloseLeavesTheCallsInOtherChannelsAlone) {
   ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
   ASSERT_EQ(MISCOpenComm("COM2", 0, 0), 1);
   std::atomic<std::uint32_t> one{99}, two{99};
   StartReader(0, one);
   StartReader(1, two);
   ASSERT_TRUE(Log().AwaitInside(2));
+  EXPECT_EQ(MISCCloseComm(0), 1);
+  EXPECT_THAT(Log().EventsOf(0),
+              ElementsAre("read begins", "cancel", "read ends", "close", "destroy"));
+  // The other read was not asked to end and goes on until it is released.
+  EXPECT_THAT(Log().EventsOf(1), ElementsAre("read begins"));
+  EXPECT_EQ(MISCGetDevIfWinHandle(1), 0x77);
+
+  Log().Release();
+  JoinReaders();
+  EXPECT_EQ(one, 0u);
+  EXPECT_EQ(two, 8u);
+}
+
+TEST_F(ChannelLifetimeTest, CloseAllWaitsForTheCallsAndDestroysWithoutClose) {
+  ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
+  ASSERT_EQ(MISCOpenComm("COM2", 0, 0), 1);
+  std::atomic<std::uint32_t> one{99}, two{99};
+  StartReader(0, one);
+  StartReader(1, two);
+  ASSERT_TRUE(Log().AwaitInside(2));
   FakeRegistrations::usbDevices = 2;
   EXPECT_EQ(MISCUsbEnum(3), 2u);
   JoinReaders();
@@ -187,14 +243,45 @@
   EXPECT_EQ(two, 0u);
   const std::vector<std::string> events = Log().Events();
   EXPECT_THAT(events, Not(Contains("close")));
+  // Each channel was asked for itself.
+  EXPECT_THAT(Log().EventsOf(0), ElementsAre("read begins", "cancel", "read ends", "destroy"));
+  EXPECT_THAT(Log().EventsOf(1), ElementsAre("read begins", "cancel", "read ends", "destroy"));
   // Both calls left before either object went.
-  EXPECT_THAT(events, ElementsAre("read begins", "read begins", "cancel", "read ends", "read ends",
-                                  "destroy", "destroy"));
+  ASSERT_EQ(events.size(), 8u);
+  const std::vector<std::string> last(events.end() - 2, events.end());
+  EXPECT_THAT(last, ElementsAre("destroy", "destroy"));
   EXPECT_EQ(CChannelTable::Instance().ChannelCount(), 0u);
 }
 
+TEST_F(ChannelLifetimeTest, CloseAllKeepsOnlyTheChannelWhoseCallStays) {
+  CChannelTable& table = CChannelTable::Instance();
+  Log().SetStubborn(0, true);
+  // Long enough for the other call to end on a busy machine.
+  table.SetCloseWait(std::chrono::milliseconds(500));
+  ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
+  ASSERT_EQ(MISCOpenComm("COM2", 0, 0), 1);
+  std::atomic<std::uint32_t> one{99}, two{99};
+  StartReader(0, one);
+  StartReader(1, two);
+  ASSERT_TRUE(Log().AwaitInside(2));
+
+  EXPECT_FALSE(table.CloseAllChannels());
+  EXPECT_THAT(Log().EventsOf(0), ElementsAre("read begins", "cancel", "resume"));
+  EXPECT_THAT(Log().EventsOf(1), ElementsAre("read begins", "cancel", "read ends", "destroy"));
+  EXPECT_EQ(table.ChannelCount(), 1u);
+  EXPECT_EQ(MISCGetDevIfWinHandle(0), 0x77);
+  EXPECT_EQ(MISCGetDevIfWinHandle(1), -1);
+
+  Log().Release();
+  JoinReaders();
+  EXPECT_EQ(one, 8u);
+  EXPECT_EQ(two, 0u);
+  EXPECT_TRUE(table.CloseAllChannels());
+  EXPECT_EQ(table.ChannelCount(), 0u);
+}
+
 TEST_F(ChannelLifetimeTest, ACallThatDoesNotEndKeepsItsChannelOpen) {
-  Log().honoursCancel = false;
+  Log().SetStubborn(0, true);
   CChannelTable::Instance().SetCloseWait(std::chrono::milliseconds(50));
   ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
   std::atomic<std::uint32_t> result{99};
@@ -217,17 +304,45 @@
   EXPECT_THAT(Log().Events(), Contains("destroy"));
 }
 
+TEST_F(ChannelLifetimeTest, ACloseThatGivesUpWithdrawsItsRequest) {
+  Log().SetStubborn(0, true);
+  CChannelTable::Instance().SetCloseWait(std::chrono::milliseconds(50));
+  ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
+  std::atomic<std::uint32_t> first{99}, second{99};
+  StartReader(0, first);
+  ASSERT_TRUE(Log().AwaitInside(1));
+  EXPECT_EQ(MISCCloseComm(0), 0);
+  EXPECT_THAT(Log().EventsOf(0), ElementsAre("read begins", "cancel", "resume"));
+
+  // The old request ends neither the call inside nor a new one.
+  Log().SetStubborn(0, false);
+  StartReader(0, second);
+  ASSERT_TRUE(Log().AwaitInside(2));
+
+  // The next close asks again, and now both calls end.
+  CChannelTable::Instance().SetCloseWait(CChannelTable::kDefaultCloseWait);
+  EXPECT_EQ(MISCCloseComm(0), 1);
+  JoinReaders();
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_THAT(Log().EventsOf(0),
+              ElementsAre("read begins", "cancel", "resume", "read begins", "cancel", "read ends",
+                          "read ends", "close", "destroy"));
+}
+
 TEST_F(ChannelLifetimeTest, ACallDuringTheCloseSeesAStaleHandle) {
-  Log().honoursCancel = false;
-  ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
+  Log().SetStubborn(0, true);
+  ASSERT_EQ(MISCOpenComm("COM1", 0, 0), 0);
+  ASSERT_EQ(MISCOpenComm("COM2", 0, 0), 1);
   std::atomic<std::uint32_t> result{99};
   StartReader(0, result);
   ASSERT_TRUE(Log().AwaitInside(1));
   std::atomic<std::int32_t> closed{99};
   std::thread closer([&] { closed = MISCCloseComm(0); });
-  ASSERT_TRUE(Log().AwaitEvent("cancel"));
+  ASSERT_TRUE(Log().AwaitEvent(0, "cancel"));
   EXPECT_EQ(MISCGetDevIfWinHandle(0), -1);
-  // Looking up other handles is not held up by the waiting close.
+  // Other handles, open or not, are not held up by the waiting close.
+  EXPECT_EQ(MISCGetDevIfWinHandle(1), 0x77);
   EXPECT_EQ(MISCGetDevIfWinHandle(5), -1);
   Log().Release();
   closer.join();
